GameScreen::Init mixes choosing the back buffer size, format, window mode and vsync interval with creating the Direct3D device and handling its failure. Separate the presentation settings from device creation so that each can be read and changed alone. The device must be created with the same settings as today.

Init currently calls Direct3DCreate9, returns 0 if that gives null, and then fills a D3DPRESENT_PARAMETERS field by field before it reaches CreateDevice. Those assignments make real decisions: colorBits selects the format, windowed is normalised to TRUE or FALSE, and vsync selects the presentation interval. None of them depends on the Direct3D object or on the shared state, yet they sit between the two calls that can fail. A reader who follows the failure handling has to step over them.

I move the whole block into a helper, MakePresentParameters, in the anonymous namespace. It takes the four arguments of Init and returns the filled structure. This follows the pattern of the font code just above it, where a local function already builds its object and hands it back. Moving only the format choice into a function would leave most of the block in place, and a new static method on GameScreen would mean changing the header for something that no caller needs. The comment about 16-bit colour moves with the line it explains.

The result has to stay a named, non-const local in Init, because CreateDevice takes a pointer to it and, according to the Direct3D header, fills in fields that were left 0. The helper therefore still starts from a value-initialised structure, so every field it does not set is 0 as before. The call stays after the null check on s.d3d, which keeps the order of Init's steps.

With colorBits 16, windowed 1 and vsync 0, both the present and the new lines give D3DFMT_R5G6B5, TRUE and D3DPRESENT_INTERVAL_IMMEDIATE. With colorBits 24, windowed 0 and vsync 1, both give D3DFMT_X8R8G8B8, FALSE and D3DPRESENT_INTERVAL_ONE. The helper is local to this source file, so a test has to go through the public methods: it should call Init with depths 16 and 32 and compare BackBufferFormat with the expected D3DFORMAT.

@@ -37,14 +37,7 @@
   return D3DXCreateFontIndirectA(device, &desc, &font) == D3D_OK ? font : nullptr;
 }
 
-}  // namespace
-
-int GameScreen::Init(HWND window, int windowed, int colorBits, int vsync) {
-  ScreenState& s = State();
-  // Released first, so a second Init does not keep the objects of the first.
-  Release();
-  s.d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!s.d3d) return 0;
+D3DPRESENT_PARAMETERS MakePresentParameters(HWND window, int windowed, int colorBits, int vsync) {
   D3DPRESENT_PARAMETERS params{};
   params.BackBufferWidth = 640;
   params.BackBufferHeight = 480;
@@ -55,6 +48,18 @@
   params.hDeviceWindow = window;
   params.Windowed = windowed ? TRUE : FALSE;
   params.PresentationInterval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+  return params;
+}
+
+}  // namespace
+
+int GameScreen::Init(HWND window, int windowed, int colorBits, int vsync) {
+  ScreenState& s = State();
+  // Released first, so a second Init does not keep the objects of the first.
+  Release();
+  s.d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  if (!s.d3d) return 0;
+  D3DPRESENT_PARAMETERS params = MakePresentParameters(window, windowed, colorBits, vsync);
   if (s.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &s.device) !=
       D3D_OK) {
     // Release also frees the Direct3D object and resets the state, so a failed Init leaves a null
